When an SNR/THD measurement or Get Run Information refuses what the user selected or drew, it ends silently and looks broken. The prompt bar should say what is wrong when no trace is selected, the band is misplaced, the box is not inside one graph, or the box holds no sample.

In commandSnrThd a single condition covers four different outcomes: no selected trace, a rubber band that viewer_TrackMouseRect does not deliver, a band without width, and a band whose middle is not in the graph of the selected trace. They share one bare return, so the user cannot tell a missing selection from a misplaced band. commandRunInformation has the same weakness: it returns without a word when the top and bottom of the box do not hit the same graph, and again when viewer_FindSampleInBox finds nothing. Text from an earlier measurement can probably stay in the prompt bar and be taken for the new answer.

I split the SNR/THD condition so that the missing trace and the unusable band get their own prompts through KORVA_SetMessageInPromptBar. The order of the tests stays: without a trace no rubber band starts, and the band is checked only after the drag. A zero return from viewer_TrackMouseRect stays silent, because it gives no rectangle to comment on. One general message for all failures would be shorter, but it would not tell the user what to do next. A message box would interrupt a mouse operation that the user can simply repeat.

Suppose the selected trace is in graph 1 and the middle of the band lies in graph 0. Today the function just returns; with the change it returns after "Drag the band across the graph of the selected trace...". For a box with its top in graph 0 and its bottom in graph 1, the silent return becomes "Draw the box inside one graph...". A box whose top lies outside the graphs gives a negative index and gets the same prompt.

A test should pin down the prompt for a missing trace, a misplaced band, a box across two graphs and a box without samples. It should also check that a valid band still reaches the measurement. I still have to check that nothing later in the handling of the press overwrites the prompt.

@@ -393,12 +393,18 @@
     // The tests run in this order: without a selected trace no rubber band starts, and the band is
     // checked only once it has been dragged. It needs some width, and its middle must lie in the
     // graph of the selected trace, so that the figures belong to the curve the user marked.
-    if (trace == nullptr ||
-        !viewer_TrackMouseRect(inRun.mWindow, context, inPoint, &band, kRubberHorizontal, 6, 0, 1,
-                               1) ||
-        band.mLeft == band.mRight ||
-        viewer_GraphAtY(inRun.mKind, (band.mTop + band.mBottom) / 2) != trace->mGraph)
-        return;
+    if (trace == nullptr) {
+        KORVA_SetMessageInPromptBar("Select a spectrum trace before measuring SNR and THD...");
+        return;
+    }
+    if (!viewer_TrackMouseRect(inRun.mWindow, context, inPoint, &band, kRubberHorizontal, 6, 0, 1,
+                               1))
+        return;
+    if (band.mLeft == band.mRight ||
+        viewer_GraphAtY(inRun.mKind, (band.mTop + band.mBottom) / 2) != trace->mGraph) {
+        KORVA_SetMessageInPromptBar("Drag the band across the graph of the selected trace...");
+        return;
+    }
     double from = 0.0;
     double to = 0.0;
     if (!viewer_RectToXRange(context, band, &from, &to))
@@ -437,8 +443,10 @@
     // Both edges of the box must hit the same graph, as its y range is converted with the scale of
     // a single graph.
     int16_t graph = viewer_GraphAtY(kind, box.mTop);
-    if (graph < 0 || graph != viewer_GraphAtY(kind, box.mBottom))
-        return;
+    if (graph < 0 || graph != viewer_GraphAtY(kind, box.mBottom)) {
+        KORVA_SetMessageInPromptBar("Draw the box inside one graph...");
+        return;
+    }
     double x1 = 0.0;
     double x2 = 0.0;
     double yHigh = 0.0;
@@ -453,8 +461,10 @@
     // Counts the steps back before the sample found, so the first run is 0. With x samples 0, 1,
     // 2, 0, 1, 2 a hit on the fifth sample gives 1, the second run.
     int32_t run = 0;
-    if (viewer_FindSampleInBox(kind, graph, x1, x2, yHigh, yLow, &x, &y, &run) == nullptr)
-        return;
+    if (viewer_FindSampleInBox(kind, graph, x1, x2, yHigh, yLow, &x, &y, &run) == nullptr) {
+        KORVA_SetMessageInPromptBar("No analog sample lies in the box...");
+        return;
+    }
     switch (context->mRunKind) {
     case RUNMODE_MONTECARLO:
         // The first run drawn is the nominal run, the report's run 0.
